The table of known failure reasons mixes two kinds of entry. A system error leaves the English column null, and a project layer text puts a zero in the error column; a row that fills in neither compiles and leads to undefined behaviour. The two project layer reasons recognised by a fixed beginning, the in-place write and the attribute, are handled apart from the table, one with a hand-counted length. Make such incomplete rows impossible, and let those project layer wordings stand together beside their Russian texts, so that new ones are easy to add safely. The Russian output must stay exactly as it is.

The present Reason struct serves two kinds of entry at once. When error is an errno, english is nullptr and the text comes from strerror(). When error is 0, english has to hold a text of the project layer. The type enforces none of this, so a comment above the struct has to say that english must be set when error is 0, because reasonText() would otherwise compare a std::string with a null pointer, and that is undefined behaviour.

Project layer reasons that have a variable ending do not fit this table at all. The in-place write and the attribute each have their own if block in reasonText(), and the two blocks do the same job differently. The first keeps its beginning in kInPlace and cuts with kInPlace.size(). The second repeats the beginning as a literal in starts_with() and cuts with a bare 26, which a comment has to explain.

The number 26 is correct today, since "Cannot keep the attribute " has 26 characters with its final space. It is only correct by hand, though. If the project layer said "Cannot preserve the attribute " instead, that beginning would have 30 characters. Someone who updated the literal but overlooked the number would turn "Cannot preserve the attribute user.note" into "Не удается сохранить атрибут ute user.note". Nothing in the code would object, and the mistake would appear only in a message box.

I want the data to carry these distinctions. The system errors get a table whose rows hold an errno and a Russian text, with no unused column. The project layer gets a second table whose rows hold the English wording, the Russian text and a statement of what may follow the wording. The conditional that chooses between strerror() and known.english then disappears, and so does the warning about a null pointer, because no row has an optional pointer any more.

Three cases cover what may follow a wording. Rest::kNone means that the wording is the whole reason, as with "Not a regular file". Rest::kAsItIs means that the remainder is appended untouched, as the attribute block does now. Rest::kReason means that the remainder is itself a reason and goes through reasonText() again, as the in-place block does now. An enum says this more clearly than a bool, since two flags would be needed and one of their combinations would be meaningless.

A smaller repair would be to give the attribute beginning its own constant and use its size. That removes the 26, but it keeps the table with two kinds of row, and the next reason with a variable ending would need yet another block. I also considered two project tables, one for whole texts and one for beginnings. They would need two nearly identical structs and two loops, while a single field expresses the difference just as well.

The branch just above the two blocks, which cuts its text with tooLarge.size(), stays in code. It takes a value from the middle of the reason and drops one closing character, so it is more than a beginning followed by a remainder. Its beginning probably also depends on a strerror() text, which a constexpr table cannot hold. Bending the new table to fit this one case would complicate every other row.

The delicate point is Rest::kNone, because the common loop tests with starts_with() while the present lookup tests whole texts for equality. "Not a regular file: /tmp/x" passes through in English today and must continue to do so. The loop therefore goes on to the next row when a Rest::kNone wording is followed by anything. Continuing, rather than returning the English at once, also lets a longer wording further down the table match. When the remainder is empty, appending it adds nothing, so the exact match gives the plain Russian text.

The two existing beginnings give the same results. "Cannot keep the attribute user.note" becomes "Не удается сохранить атрибут user.note" now, and it does so afterwards with the length taken from known.english. For the in-place reason followed by "Another program keeps the file locked", both versions give the Russian beginning followed by "Файл заблокирован другой программой". If the nested part is unknown, it stays English after the Russian beginning, as it does now.

The recursion still ends. A row with Rest::kReason has a wording that is not empty, so each call receives a shorter string than the one before. Lookup order changes slightly: whole project texts are now compared after the size branch instead of before it. That should not matter, since those three texts do not begin like a system error text, and none of the five project wordings is the beginning of another. I also correct the comment at the top of the file, because lookup is now divided by the origin of the text rather than into whole texts and beginnings.

Callers need no change. The cycle chart window and the report export pass error.reason() to reasonText(), and the document code calls messageOf(); both signatures remain the same. The system loop keeps asking strerror() at each call, so the existing condition about the locale holds as before. All the tables remain constexpr, with std::string_view for the English wording so that its length comes from the literal itself.

The tests should pin the output as exact strings, since preserving it is the main requirement. Useful cases are one errno text, each whole project text, the attribute with a name, and the in-place beginning followed by a known reason and by an unknown one. I would add "Not a regular file: /tmp/x" with the expectation that it comes back unchanged, because that is the kind of input where a careless prefix loop would differ from the present code.

@@ -1,8 +1,8 @@
 /*
  * Puts failures into Russian by recognising their English wording. messageOf() picks the sentence
  * by the exception's type and fills in the path and the reason, which reasonText() looks up first
- * as a whole and then by its beginning. The match is by exact text, so a reworded English reason
- * silently stays English.
+ * among the texts of the C library and then among those of the project layer. The match is by exact
+ * text, so a reworded English reason silently stays English.
  */
 #include "app/russianerrors.h"
 
@@ -17,31 +17,49 @@
 
 namespace {
 
-// When error is 0, english must be set, since reasonText() compares a string with it and a null
-// pointer there is undefined behaviour.
-struct Reason {
-    int error;            // an errno whose strerror text it is, or 0
-    const char* english;  // a text of the project layer, when error is 0
+// A reason worded by the C library.
+struct SystemReason {
+    int error;  // the errno whose strerror text it is
+    const char* russian;
+};
+
+// What may follow the known wording of a reason.
+enum class Rest {
+    kNone,    // nothing, the wording is the whole reason
+    kAsItIs,  // a detail that is appended untranslated
+    kReason,  // a reason of its own, translated in turn
+};
+
+// A reason worded by the project layer.
+struct ProjectReason {
+    Rest rest;
+    std::string_view english;  // never empty
     const char* russian;
 };
 
 // clang-format off
-constexpr Reason kReasons[] = {
-    {ENOENT,       nullptr, "Нет такого файла или каталога"},
-    {EACCES,       nullptr, "Отказано в доступе"},
-    {EPERM,        nullptr, "Операция не позволена"},
-    {EISDIR,       nullptr, "Это каталог"},
-    {ENOTDIR,      nullptr, "Часть пути не является каталогом"},
-    {ENOSPC,       nullptr, "На устройстве не осталось места"},
-    {EROFS,        nullptr, "Файловая система доступна только для чтения"},
-    {EDQUOT,       nullptr, "Превышена дисковая квота"},
-    {ENAMETOOLONG, nullptr, "Слишком длинное имя файла"},
-    {ELOOP,        nullptr, "Слишком много уровней символических ссылок"},
-    {EIO,          nullptr, "Ошибка ввода-вывода"},
-    {EFBIG,        nullptr, "Файл слишком велик"},
-    {0, "Not a regular file",                             "Это не обычный файл"},
-    {0, "The file was moved or replaced during the save", "Файл был перемещен или заменен во время сохранения"},
-    {0, "Another program keeps the file locked",          "Файл заблокирован другой программой"},
+constexpr SystemReason kSystemReasons[] = {
+    {ENOENT,       "Нет такого файла или каталога"},
+    {EACCES,       "Отказано в доступе"},
+    {EPERM,        "Операция не позволена"},
+    {EISDIR,       "Это каталог"},
+    {ENOTDIR,      "Часть пути не является каталогом"},
+    {ENOSPC,       "На устройстве не осталось места"},
+    {EROFS,        "Файловая система доступна только для чтения"},
+    {EDQUOT,       "Превышена дисковая квота"},
+    {ENAMETOOLONG, "Слишком длинное имя файла"},
+    {ELOOP,        "Слишком много уровней символических ссылок"},
+    {EIO,          "Ошибка ввода-вывода"},
+    {EFBIG,        "Файл слишком велик"},
+};
+
+constexpr ProjectReason kProjectReasons[] = {
+    {Rest::kNone,   "Not a regular file",                             "Это не обычный файл"},
+    {Rest::kNone,   "The file was moved or replaced during the save", "Файл был перемещен или заменен во время сохранения"},
+    {Rest::kNone,   "Another program keeps the file locked",          "Файл заблокирован другой программой"},
+    {Rest::kAsItIs, "Cannot keep the attribute ",                     "Не удается сохранить атрибут "},
+    {Rest::kReason, "The file was being written in place, and the write failed, so it may be incomplete: ",
+                    "Файл записывался на месте, и запись не удалась, поэтому он может быть неполным: "},
 };
 // clang-format on
 
@@ -69,11 +87,10 @@
 }  // namespace
 
 QString reasonText(const std::string& reason) {
-    for (const Reason& known : kReasons) {
+    for (const SystemReason& known : kSystemReasons) {
         // strerror() is asked at each call instead of spelling its texts out, so the match holds
         // for any C library, provided the reason was worded under the same locale.
-        const char* english = known.error != 0 ? std::strerror(known.error) : known.english;
-        if (reason == english) {
+        if (reason == std::strerror(known.error)) {
             return QString::fromUtf8(known.russian);
         }
     }
@@ -86,20 +103,17 @@
             .arg(QString::fromStdString(
                 reason.substr(tooLarge.size(), reason.size() - tooLarge.size() - 1)));
     }
-    constexpr std::string_view kInPlace =
-        "The file was being written in place, and the write failed, so it may be incomplete: ";
-    if (reason.starts_with(kInPlace)) {
-        // What follows the colon is a reason of its own and is translated in turn; each round
-        // removes the beginning, so the recursion ends.
-        return QStringLiteral(
-                   "Файл записывался на месте, и запись не удалась, поэтому он может "
-                   "быть неполным: ") +
-               reasonText(reason.substr(kInPlace.size()));
-    }
-    if (reason.starts_with("Cannot keep the attribute ")) {
-        // 26 is the length of the English beginning; the rest is appended untranslated.
-        return QStringLiteral("Не удается сохранить атрибут ") +
-               QString::fromStdString(reason.substr(26));
+    for (const ProjectReason& known : kProjectReasons) {
+        if (!reason.starts_with(known.english)) {
+            continue;
+        }
+        const std::string rest = reason.substr(known.english.size());
+        if (known.rest == Rest::kNone && !rest.empty()) {
+            continue;  // a longer text that only begins like the known one
+        }
+        // Each round removes a wording that is not empty, so the recursion ends.
+        return QString::fromUtf8(known.russian) +
+               (known.rest == Rest::kReason ? reasonText(rest) : QString::fromStdString(rest));
     }
     return QString::fromStdString(reason);
 }
